The numbers a ZTOCRBillPositionPart calculates are wrong at the edges of their range. totalPrice multiplies a price that only means "cannot be priced" (-1) or "no price yet" (2147483647) as if it were an amount, so -1 with quantity 4 gives -4. A total too large for 32 bits overflows into a meaningless number. The claim counter and freeQuantity overflow in the same way, so a heavily overclaimed part can look free again. Such totals should say that there is no usable price, and the counts should stop at their limits. Ordinary results must stay as they are.

totalPrice copies myPrice into a ZTMoney and multiplies it by myQuantity with no check in between. ZTMoney reserves two values that are not amounts: noPrice, which is -1 and means that something cannot be priced, and notSet, which is 2147483647 and means that there is no price yet. Its header says that the arithmetic does not test for them and that callers have to check before they multiply. totalPrice is such a caller, and it does not check.

For a part with price -1 and quantity 4, the present lines give -4. That value is still invalid by ZTMoney::isValid, but it no longer equals noPrice, so a comparison with the sentinel fails. It also looks like a small credit if someone adds it to a sum. With price 2147483647 and quantity 2 the product does not fit into 32 bits at all. In both cases I want the total to be the sentinel itself, because four pieces that cannot be priced cannot be priced together either.

The second half of the problem is the range. Price and quantity both come from the part element, and the largest product of two 32-bit numbers is far beyond what ZTMoney holds. Price 250000 with quantity 10000 should be 2500000000, which is above 2147483647. Signed overflow is undefined, and where it wraps, the total becomes -1794967296. If the product is computed in qint64, I can see that it does not fit and answer noPrice, so this part gives -1. An exact product of 2147483647 has to count as too large as well, because it would otherwise read as "no price yet".

The obvious check would be isValid, but it rejects every negative price, not only the sentinel. A price of -250 with quantity 2 gives -500 today, and I have no reason to change what a negative adjustment does. Therefore I compare with noPrice and notSet only, and let other values multiply as before. Quantity 0 also needs its own rule: it gives 0 today for any price, and no pieces cost nothing, so this case comes before the sentinel comparison.

Saturating the total at the largest valid amount would be an alternative to noPrice. I reject it because a capped total looks like a real price and could end up in a sum or on a display. For money, an explicit "cannot be priced" is more honest than a plausible wrong number.

The counts have the same weakness. Both buildPriceInformation overloads add theCount to myUsedQuantity in 32 bits, and freeQuantity subtracts that counter from myQuantity in 32 bits. Take quantity 5 with 2147483647 claims, and claim 10 more. The true remainder is -2147483652, which is below the 32-bit range, and with wrapping it comes out as 2147483644. The part then appears to have plenty left, exactly when it has been overclaimed the most.

For counts, stopping at the limit is the right answer, because there is no sentinel for them and the sign is what matters. In the example the counter stays at 2147483647 and freeQuantity gives -2147483642, so the part still reads as overclaimed. freeQuantity needs its own bound even when the counter is in range, since a strongly negative quantity less a few claims can also leave the range. Claims beyond the quantity remain allowed and still give a negative remainder, so I add no check against freeQuantity.

Both overloads must count alike, so the addition goes into one small function that takes the counter by reference. myUsedQuantity is mutable, so the const methods can still pass it, and the change still happens in the shared record without detaching. The position of the claim after the two attributes, and the attributes themselves, stay as they are. The bill passes a count of 0, which leaves the counter alone, and the order calculation fuzzer claims freeQuantity, which for a part without claims sets the counter to exactly its quantity.

The functions belong in an unnamed namespace in this source file, since nobody else needs them and the class declaration can stay unchanged. Putting the checks into ZTMoney::operator*= would reach every price in the program, and other callers probably rely on its plain arithmetic. The bounds come from std::numeric_limits, so the file needs the limits header.

A test should pin price 3 with quantity 4 at 12, price -1 with quantity 4 at -1, price 2147483647 with quantity 2 at 2147483647, and price 250000 with quantity 10000 at -1. It should also hold quantity 0 at 0 for a price of -1, and -250 with quantity 2 at -500. For the claims, it should run the quantity 5 example through each overload and expect -2147483642. An ordinary case such as quantity 5 with 2 claims should still leave 3.

@@ -3,6 +3,8 @@
  * time buildPriceInformation writes the part into an order element. initForXTCI resets the
  * counter, and freeQuantity reports what is left. Claims go through const methods on a mutable
  * field, so every copy that shares the record sees them, while setQuantity detaches first.
+ * Totals and counts are calculated in 64 bits: a total that is no amount is answered with a
+ * sentinel of ZTMoney, a count beyond 32 bits stays at the limit.
  */
 #include "ZTOCRBillPositionPart.h"
 
@@ -13,6 +15,42 @@
 #include "ZTXMLParser.h"
 
 #include <QDomElement>
+
+#include <limits>
+
+namespace {
+
+// A count that does not fit into 32 bits stays at the nearest limit instead of wrapping round, so
+// that a part claimed far beyond its quantity does not look free again.
+qint32 boundedCount(qint64 theCount)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(qBound(lowest, theCount, highest));
+}
+
+void addClaims(qint32& theUsedQuantity, int theCount)
+{
+    theUsedQuantity = boundedCount(qint64(theUsedQuantity) + theCount);
+}
+
+// What theCount pieces cost together. The two sentinels of ZTMoney are no amounts and pass
+// through unmultiplied; other negative prices are multiplied like any amount.
+ZTMoney amountForPieces(const ZTMoney& thePrice, int theCount)
+{
+    // No pieces cost nothing, even if a single one cannot be priced.
+    if (theCount == 0)
+        return ZTMoney(0);
+    if (thePrice.value() == ZTMoney::noPrice || thePrice.value() == ZTMoney::notSet)
+        return thePrice;
+    const qint64 amount = qint64(thePrice.value()) * theCount;
+    // An amount equal to notSet would read as "no price yet", so it counts as too large.
+    if (amount < std::numeric_limits<qint32>::min() || amount >= ZTMoney::notSet)
+        return ZTMoney(ZTMoney::noPrice);
+    return ZTMoney(int(amount));
+}
+
+} // namespace
 
 ZTOCRBillPositionPart::ZTOCRBillPositionPart() : d(new ZTOCRBillPositionPartImpl)
 {}
@@ -70,10 +108,8 @@
 
 ZTMoney ZTOCRBillPositionPart::totalPrice() const
 {
-    ZTMoney total = d->myPrice;
-    // Example: price 3 with quantity 4 gives 12.
-    total *= d->myQuantity;
-    return total;
+    // Example: price 3 with quantity 4 gives 12, price -1 with quantity 4 stays -1.
+    return amountForPieces(d->myPrice, d->myQuantity);
 }
 
 void ZTOCRBillPositionPart::setQuantity(int theQuantity)
@@ -96,7 +132,8 @@
 
 int ZTOCRBillPositionPart::freeQuantity() const
 {
-    return d->myQuantity - d->myUsedQuantity;
+    // Below 0 once the claims exceed the quantity, however large they are.
+    return boundedCount(qint64(d->myQuantity) - d->myUsedQuantity);
 }
 
 void ZTOCRBillPositionPart::initForXTCI() const
@@ -111,7 +148,7 @@
     d->myArticleId.toArtIdAttribute(theElement);
     // The claim is counted after both attributes are written; nothing checks it against
     // freeQuantity.
-    d->myUsedQuantity += theCount;
+    addClaims(d->myUsedQuantity, theCount);
 }
 
 void ZTOCRBillPositionPart::buildPriceInformation(ZTXMLOrderedElement& theElement, int theCount) const
@@ -120,7 +157,7 @@
     theElement.addAttributesFrom([this](QDomElement& theScratch) { d->myPrice.toXmlAttribute(theScratch); });
     theElement.addAttributesFrom(
         [this](QDomElement& theScratch) { d->myArticleId.toArtIdAttribute(theScratch); });
-    d->myUsedQuantity += theCount;
+    addClaims(d->myUsedQuantity, theCount);
 }
 
 void ZTOCRBillPositionPart::checkIntegrityPostOrder() const
